The test of which mouse settings backend a session gets covers too little. It tries one GNOME-family session, under whatever session type the run happens to have, and one KDE session on Wayland. Both are skipped when the GSettings schema is unavailable, although only the first needs it. A failed check also leaves the altered session variables behind. Please cover GNOME-family sessions on Wayland, on X11 and with no session type, and other sessions on Wayland or without an X display. Restore the environment however a test ends, and extend the desktop-name cases to more lists.

The choice of backend depends on the environment: the desktop's name in `XDG_CURRENT_DESKTOP`, the session type in `XDG_SESSION_TYPE`, and the X display in `DISPLAY`. The header of `desktopMouseSettings` promises GSettings on GNOME-family desktops, the libinput acceleration on other X11 sessions, and otherwise a backend that offers nothing, and it promises that the result is never null. `desktopChoosesItsBackend` is the place to hold the program to that promise, and today it checks only two points of it.

The first point is `ubuntu:GNOME`, which must give a `GSettingsMouseSettings`. The present lines set only the desktop name for it, so the session type is whatever the run inherits. A developer on Wayland, a developer on X11 and a build machine with neither each check a different case, and none of them can tell from the result which one it was. The second point is `KDE` on `wayland`, where nothing may be offered.

The skip at the top is too wide as well. When `m_noSchemaReason` is filled, the whole function is skipped, including the KDE half. That half never needs the GNOME schema, because a desktop outside the GNOME family should not touch GSettings at all. A machine without the schema therefore loses a check that it could run perfectly well.

The third weakness is the clean-up. The old values are put back by two `qputenv` calls at the very end, but `QVERIFY` returns from the function when it fails. After a failure the process goes on with `KDE` or `ubuntu:GNOME` in its environment. Even on success the restoration is not exact. If `XDG_SESSION_TYPE` is unset before the test, `qgetenv` gives an empty array and the final `qputenv` leaves the variable set to an empty string.

I want a data-driven test, because the cases differ only in their inputs and in one expected answer. The file already writes its other tables as a `_data` slot with `QFETCH`, so this follows its habit. Each row gives the desktop name, the session type, whether the run's display is kept, and whether GSettings is expected. The checks then need no branches: the `dynamic_cast` result and `offersPointerSpeed` must both equal the expected flag, and `offersWheelLines` is false in every row. The header of `GSettingsMouseSettings` states both of its answers, and a desktop with neither setting offers neither.

For the environment I add a small RAII class, `ScopedVariable`. Its constructor remembers whether the variable was set and what it held, then sets the new value, or unsets the variable when the value is a null `QByteArray`. Its destructor puts the earlier state back. I could use `qScopeGuard`, but the table needs three variables, each with its own set or unset state, and three hand-written guards would repeat the same logic. I delete the copy operations, because a copy would restore the same variable twice.

A null array and an empty one mean different things here, so the constructor tests `isNull` and not `isEmpty`. A default `QByteArray()` in a row stands for an unset variable, which is what a session without that variable really has. For the earlier state I ask `qEnvironmentVariableIsSet` explicitly instead of reading it out of the `qgetenv` result. With `XDG_SESSION_TYPE` unset beforehand and a row that sets `wayland`, the present code ends with an empty variable, whereas `m_wasSet` is now false and the destructor calls `qunsetenv`.

`DISPLAY` needs care. It would be tempting to unset it for all rows, so that no row reaches a real X server. That would weaken the KDE case on Wayland: such a session usually has a display through XWayland, and the point is that the program still offers nothing there. That row therefore keeps the run's display. Only the row for KDE on X11 and the row with none of the three variables unset it.

Take `KDE` with `x11` and no display as an example. The present test has no such input, so a null result or a bogus offer there would go unnoticed. Under the new rows the backend must exist, must not be a `GSettingsMouseSettings`, and must offer neither setting. This follows from the documented behaviour of `xinputAccelProperty`, which is null without a display. I pin that down directly too, in a short slot `xinputWithoutDisplay`, so that a failure shows whether the property or the choice is wrong.

I deliberately leave out a row for another desktop on X11 with a working display. Its answer depends on the pointer devices of the machine that runs the test, so a fixed expectation would pass on one machine and fail on another. The slot that follows, `xinputOnThisDisplay`, already deals with the real server and accepts whatever pointers it has.

The skip moves behind the `gsettings` flag. `QSKIP` inside a data-driven function skips only the current row, so without the schema the three GNOME rows are skipped with their reason and the other three still run. The GNOME rows cover `wayland`, `x11` and an unset type. The unset one matters because an automated run probably has no session type, and that is the case it checks at present.

The name matching belongs to the same question, so I extend the `gnomeFamily` table by two rows. The present lists all have `GNOME` last, and a comparison with only the last entry would satisfy them. `GNOME:ubuntu` must be recognised as well, since the header describes a colon-separated list that names such a desktop. `KDE:XFCE` must not be, because neither name is accepted alone. The class comment also gains a sentence, since it describes the doubles but does not mention the choice between the backends.

@@ -55,10 +55,39 @@
     }
 };
 
+// An environment variable set for the life of the object, or unset for a null value. However the test ends, the
+// variable is then as it was before: one that was not set is unset again.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        assign(!value.isNull(), value);
+    }
+    ~ScopedVariable() { assign(m_wasSet, m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(bool set, const QByteArray& value)
+    {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 } // namespace
 
 // The desktop backends of the system mouse settings, each against a double of the desktop: GSettings' memory
-// backend with the schema compiled here, and a recorded X property.
+// backend with the schema compiled here, and a recorded X property. Which of them a session gets is asked under
+// that session's environment variables.
 class TestDesktopMouseSettings : public QObject
 {
     Q_OBJECT
@@ -140,6 +169,8 @@
         QTest::newRow("XFCE") << QByteArray("XFCE") << false;
         QTest::newRow("none") << QByteArray() << false;
         QTest::newRow("a name that only contains it") << QByteArray("NOTGNOME") << false;
+        QTest::newRow("ahead of another name") << QByteArray("GNOME:ubuntu") << true;
+        QTest::newRow("a list without it") << QByteArray("KDE:XFCE") << false;
     }
 
     void gnomeFamily()
@@ -177,24 +208,39 @@
         QCOMPARE(lines, 3);
     }
 
-    // A GNOME-family session gets the GSettings backend; a Wayland session of another desktop has neither setting.
+    void desktopChoosesItsBackend_data()
+    {
+        // A null name or type is a variable that the session does not set.
+        QTest::addColumn<QByteArray>("currentDesktop");
+        QTest::addColumn<QByteArray>("sessionType");
+        QTest::addColumn<bool>("keepsDisplay");
+        QTest::addColumn<bool>("gsettings");
+        QTest::newRow("GNOME on Wayland") << QByteArray("ubuntu:GNOME") << QByteArray("wayland") << true << true;
+        QTest::newRow("GNOME on X11") << QByteArray("ubuntu:GNOME") << QByteArray("x11") << true << true;
+        QTest::newRow("GNOME, no type") << QByteArray("ubuntu:GNOME") << QByteArray() << true << true;
+        QTest::newRow("KDE on Wayland") << QByteArray("KDE") << QByteArray("wayland") << true << false;
+        QTest::newRow("KDE on X11, no display") << QByteArray("KDE") << QByteArray("x11") << false << false;
+        QTest::newRow("nothing set") << QByteArray() << QByteArray() << false << false;
+    }
+
+    // A GNOME-family session gets the GSettings backend, whatever its type; a session of another desktop has
+    // neither setting on Wayland or without an X display.
     void desktopChoosesItsBackend()
     {
-        if (!m_noSchemaReason.isEmpty())
+        QFETCH(QByteArray, currentDesktop);
+        QFETCH(QByteArray, sessionType);
+        QFETCH(bool, keepsDisplay);
+        QFETCH(bool, gsettings);
+        if (gsettings && !m_noSchemaReason.isEmpty())
             QSKIP(qPrintable(m_noSchemaReason));
-        const QByteArray desktop = qgetenv("XDG_CURRENT_DESKTOP");
-        const QByteArray session = qgetenv("XDG_SESSION_TYPE");
-        qputenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
-        auto gnome = desktopMouseSettings();
-        QVERIFY(dynamic_cast<GSettingsMouseSettings*>(gnome.get()));
-        qputenv("XDG_CURRENT_DESKTOP", "KDE");
-        qputenv("XDG_SESSION_TYPE", "wayland");
-        auto other = desktopMouseSettings();
-        QVERIFY(other);
-        QVERIFY(!other->offersPointerSpeed());
-        QVERIFY(!other->offersWheelLines());
-        qputenv("XDG_CURRENT_DESKTOP", desktop);
-        qputenv("XDG_SESSION_TYPE", session);
+        const ScopedVariable desktop("XDG_CURRENT_DESKTOP", currentDesktop);
+        const ScopedVariable session("XDG_SESSION_TYPE", sessionType);
+        const ScopedVariable display("DISPLAY", keepsDisplay ? qgetenv("DISPLAY") : QByteArray());
+        auto backend = desktopMouseSettings();
+        QVERIFY(backend);
+        QCOMPARE(dynamic_cast<GSettingsMouseSettings*>(backend.get()) != nullptr, gsettings);
+        QCOMPARE(backend->offersPointerSpeed(), gsettings);
+        QVERIFY(!backend->offersWheelLines());
     }
 
     // The X session's pointers: read from the first that has the property, written to every one.
@@ -230,6 +276,13 @@
         property->values.clear();
         QVERIFY(!backend.offersPointerSpeed());
         QVERIFY(!backend.writePointerSpeed(10));
+    }
+
+    // Without a display there is no property to speak to.
+    void xinputWithoutDisplay()
+    {
+        const ScopedVariable display("DISPLAY", QByteArray());
+        QVERIFY(!xinputAccelProperty());
     }
 
     // The real X server of the test run: whatever its pointers, asking never fails the program. The server knows
